The hex table loses its place when its model changes underneath it. Rows inserted above the first row in sight push other data under the reader's eyes, and removing rows neither keeps the place nor shortens the vertical scroll range. Removing the row a Shift selection or drag extends from also loses that starting point.

The rows on screen should stay put when rows come or go above them, both scroll ranges should match the model after rows are removed or the column count changes, and an extended selection should keep a sensible start. A model reset should end a running drag.

The table stores no per-row state, and the vertical scroll bar's value is simply the number of the first row in sight. That keeps it cheap, but it also means that the value only makes sense against the rows as they are numbered now. When the model renumbers its rows, somebody has to translate that value, and at present nobody does.

Insertion is the one row change handled here. rowsInserted calls the base class, then updateGeometries, then repaints if the new rows begin at or above the foot of the view. The scroll range is right afterwards, but the value is untouched. Take 100 rows, 10 in sight and first row 50. If rows 0 to 4 are inserted, the value stays 50, and row 50 is now what used to be row 45. The reader sees the content jump by five rows without having scrolled.

Removal is worse off. setModel hands the model to the base class and to the two headers, and makes no connection of its own for rows that go away. The base class probably refreshes editors and the selection on removal, but it cannot know that this view counts its scroll range in rows. With the same 100 rows and first row 90, removing rows 95 to 99 leaves the range ending at 90, so the view shows five rows with a blank lower half until something else causes a new layout. Removing rows 0 to 4 at first row 50 leaves the value at 50, which now names the former row 55.

The arithmetic belongs in two small pure functions, next to the other helper that works on plain numbers. For insertion, the first row moves down by the number of new rows when they go in at or above it. I except first row 0: a table at its start should show what arrives there, and an empty table being filled must not scroll away from its first rows. So first row 50 with rows 0 to 4 inserted gives 55, while first row 0 stays 0.

For removal, only the rows above the first in sight count. First row 50 with rows 0 to 4 removed gives 45, so the same row stays at the top. If the removed block straddles the top, for example rows 8 to 12 with first row 10, two of them lie above it and the result is 8, which is where the row that followed the block now stands. If the block begins at or below the first row, the value does not change, and the range alone decides whether it must come down.

The order of value and range differs between the two cases. On insertion the range has to grow first, or the scroll bar would cut the larger value to its old maximum. On removal the value has to be read and moved before updateGeometries shrinks the range. With first row 90 of 100, 10 in sight and rows 0 to 4 removed, shrinking first would cut the value to 85, and subtracting five again would give 80 instead of the correct 85.

Overriding the base class's slot for rows about to be removed would be the obvious shape, but that needs a new declaration in the class, and the work can stay in this file. Connections made in setModel do the job. They must not outlive the model they belong to, and a blanket disconnect between the old model and this view could also cut connections that others rely on. I therefore tie them to a small child QObject, which is deleted before the next model is taken. Setting models A, B and A again then leaves exactly one set of connections, and a null model leaves none.

The start of an extended selection needs care before the rows go, not after. anchor_ is a persistent index, so it becomes invalid once its row is removed, and the code that reads it probably falls back to the current row. As that row moves with every Shift step, the start would move with it. Suppose the anchor is row 5, row 8 is current and row 5 is removed, which makes row 7 current. Three presses of Shift and Down would then probably choose 7 to 8, then 8 to 9, then 9 to 10, each replacing the one before, so row 8 drops out of the middle of the selection.

Handling rowsAboutToBeRemoved solves this, because the indexes still carry their old numbers there. If the anchor lies in the removed block and the current row lies below it, the anchor moves to the row after the block; if the current row lies above, it moves to the row before. In the example the anchor becomes old row 6, which is row 5 after the removal, and the selection keeps growing from there. Going towards the current row also guarantees that the chosen row exists, since the current row itself is on that side.

If the current row is in the removed block too, I leave the anchor alone. The selection model then probably picks a new current row, and currentChanged probably makes that the anchor, as it does for other changes of the current cell. Without any current row, the anchor simply becomes invalid with its row. Both cases are covered by testing the current row strictly against each side of the block, and by requiring it to be at least 0 before it counts as above.

Columns have the same kind of gap in the sideways direction. The constructor reacts to a section being resized but not to a changed number of sections. After a reset the order matters as well: the base class takes the model before header_ does, so reset probably runs while the header still has its former sections. Listening to the header's sectionCountChanged gives the right moment for insertion, removal and reset alike. The loop that hides titles in offset_header_ stays where it is; that header is probably no wider than the offset column, so later columns should not appear in it.

A reset clears anchor_ and pressed_ but leaves dragging_ and the drag timer alone. A held button would then go on choosing rows in data that the user never pressed on. Stopping the timer and clearing the flag in reset ends that. A changed model probably comes through the same function, because the base class resets the view when it takes one.

Existing use should not notice anything else. The results view sets its model, row height and column widths as before, and the test that grows a table up to INT_MAX rows expects the scroll maximum to be that count less the rows in sight, which still comes from updateGeometries. The new sums stay within an int, because the moved first row is always a valid row number of the enlarged model.

Tests should pin down the first row after insertions above, exactly at and below the top row, and at first row 0. For removal they should cover blocks above, across and below the top row, plus the shortened maximum when the tail goes away. Beyond that, I would check that three Shift and Down steps after losing the anchor row leave no hole, that the sideways maximum follows an added column, that a reset during a drag stops selection, and that changes in a model replaced earlier no longer move the view.

@@ -25,7 +25,8 @@
 // column stays at the left edge under a header of its own, while the others scroll beneath it.
 // Keys and mouse move the current cell with set_current() first and then choose rows with
 // select_rows(). A change of rows, widths or row height has to be followed by updateGeometries(),
-// which sets the scroll ranges.
+// which sets the scroll ranges. Rows that come or go above the first in sight also move the scroll
+// bar's value, so that the rows on screen stay where they are.
 constexpr int offset_column = 0;
 // The grid line at the right and the bottom of every cell.
 constexpr int grid = 1;
@@ -39,6 +40,23 @@
 int clamp_to_int(std::int64_t v) noexcept
 {
     return static_cast<int>(std::clamp(v, -far_away, far_away));
+}
+
+// The first row in sight once rows `start` to `end` have been inserted, chosen so that the row at
+// the top stays there. With first row 10, inserting rows 2 to 4 gives 13. Rows inserted right at
+// the top row go above it. A table standing at its start stays there and shows the new rows, as
+// does an empty one that is being filled.
+int first_after_insert(int first, int start, int end) noexcept
+{
+    return first > 0 && start <= first ? first + (end - start + 1) : first;
+}
+
+// The first row in sight once rows `start` to `end` have been removed. Only those above the top
+// row count: with first row 10, removing rows 2 to 4 gives 7. Removing rows 8 to 12 gives 8, where
+// the row that followed them now stands.
+int first_after_removal(int first, int start, int end) noexcept
+{
+    return start < first ? first - (std::min(end + 1, first) - start) : first;
 }
 
 } // namespace
@@ -73,6 +91,13 @@
         updateGeometries();
         viewport()->update();
     });
+    // A model may gain or lose columns while it is shown, or come back from a reset with another
+    // number of them. The header takes the model after the base class does, so it learns of a reset
+    // after reset() has run, and the sideways range has to be set again here.
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this](int, int) {
+        updateGeometries();
+        viewport()->update();
+    });
     connect(offset_header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == offset_column)
             header_->resizeSection(offset_column, size);
@@ -81,7 +106,43 @@
 
 void HexTable::setModel(QAbstractItemModel* model)
 {
+    // The connections for removed rows belong to a child object of this name. Deleting it ends
+    // those to the model shown until now and leaves all others alone.
+    const QString watch_name = QStringLiteral("hex_model_watch");
+    delete findChild<QObject*>(watch_name, Qt::FindDirectChildrenOnly);
     QAbstractItemView::setModel(model);
+    if (model != nullptr) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watch_name);
+        // The anchor is moved while the rows still have their old numbers; afterwards it would be
+        // invalid, and a Shift selection would lose its fixed end.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, watch,
+                [this, model](const QModelIndex& parent, int start, int end) {
+                    if (parent != rootIndex() || !anchor_.isValid() || anchor_.row() < start || anchor_.row() > end)
+                        return;
+                    // It goes to the nearest row left on the current row's side, which is the end
+                    // of what remains chosen. With the anchor at row 5 and row 8 current, removing
+                    // row 5 takes it to row 6. A current row that is removed as well brings the
+                    // anchor along in currentChanged().
+                    const int current = currentIndex().row();
+                    if (current > end)
+                        anchor_ = model->index(end + 1, anchor_.column(), parent);
+                    else if (current >= 0 && current < start)
+                        anchor_ = model->index(start - 1, anchor_.column(), parent);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, watch,
+                [this](const QModelIndex& parent, int start, int end) {
+                    if (parent != rootIndex())
+                        return;
+                    // The value is moved before the range shrinks. The other way round the bar
+                    // might cut the value first, and the removed rows would be taken off twice.
+                    verticalScrollBar()->setValue(first_after_removal(first_row(), start, end));
+                    updateGeometries();
+                    // Rows removed below the part in sight need no repaint.
+                    if (start <= first_row() + rows_in_sight())
+                        viewport()->update();
+                });
+    }
     header_->setModel(model);
     offset_header_->setModel(model);
     // The header over the left edge shows the offset column's title alone.
@@ -256,6 +317,9 @@
 void HexTable::reset()
 {
     QAbstractItemView::reset();
+    // A drag that began on the former rows does not go on over the new ones.
+    drag_timer_.stop();
+    dragging_ = false;
     anchor_ = QPersistentModelIndex();
     pressed_ = QPersistentModelIndex();
     updateGeometries();
@@ -427,8 +491,12 @@
 void HexTable::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    const int first = first_row();
     updateGeometries();
-    // Only rows that land in sight are drawn again.
+    // The range has grown by now, so the bar can take the larger value.
+    if (parent == rootIndex())
+        verticalScrollBar()->setValue(first_after_insert(first, start, end));
+    // Rows inserted below the part in sight need no repaint.
     if (start <= first_row() + rows_in_sight())
         viewport()->update();
 }
